When a frame has even one spring or one foundation, WidestStiffnessSpread runs its second pass as if every node had one. It allocates a record of extremes for each node of the frame and works out the stiffnesses of each member that joins its nodes, and SpreadOfFoundations then walks all members to find the few on a foundation. On a large frame with few such supports, most of this is wasted memory traffic and arithmetic. The second pass should keep records and compute stiffnesses only where a spring or a foundation acts. The reported spread, including how ties are settled, must stay the same.

WidestStiffnessSpread works in two passes. The first compares the members meeting at each node, so it needs a NodeExtremes record for every node. The second finds the softest member stiffness at a node, and only SpreadOfSprings and SpreadOfFoundations read its result. Both passes go through ExtremesAtNodes, which sizes its vector by frame.nodeCount() whichever pass is calling.

That sizing suits the first pass but not the second. HoldsSpringsOrFoundations is a yes-or-no test: one node with a restraint and a spring constant, or one entry in frame.foundations, is enough to start the second pass over the whole frame. A record takes 24 bytes. For 1,000,000 nodes with a single spring, the present code therefore allocates and initialises a second array of 24,000,000 bytes and later reads one record of it.

The arithmetic has the same problem. For every member that passes JoinsItsNodes, ExtremesAtNodes computes EA/L, 12EI/L³ and 4EI/L and writes to both end nodes, although most of those records are never looked at again. SpreadOfFoundations then loops over all member numbers and calls FoundationOf for each, even though frame.foundations already lists exactly the members with a foundation.

What I want is for the second pass to know which nodes matter before it starts. I replace the yes-or-no test with FindSupportedNodes, which collects the nodes with a restraint and a spring constant, plus both ends of every founded member that joins its nodes. If the set is empty, the function returns early, as it does today when HoldsSpringsOrFoundations says no. Otherwise the records are allocated for the nodes of the set alone.

The set needs a cheap membership test and a mapping from a node number to a dense index, because both are asked for at member ends. A sorted vector with a binary search would be compact but slow in a loop over all members. One int per node would be fast, but it would add 4 bytes per node and make a frame supported everywhere noticeably worse than today. I choose a bit per node in blocks of 64, each block also storing how many supported nodes precede it. The place of a node is that count plus a std::popcount of the lower bits in its block.

The indexing needs a concrete check. With springs at nodes 3 and 70, node 3 is bit 2 of block 0 and node 70 is bit 5 of block 1. GivePlaces sets firstPlace to 0 for block 0 and to 1 for block 1, so the two nodes get places 0 and 1 and the array has two records. If a foundation also reaches node 69, that node takes place 1 and node 70 moves to place 2. The places only mean something once the last node has been added, which is why FindSupportedNodes calls GivePlaces itself before it returns the set.

I considered merging the two passes into one walk over the members, now that the second set of records is usually small. That would evaluate each member once. However, on a frame whose members all stand on foundations, two full arrays would be alive together, and the comment on NodeExtremes says the passes are separate precisely to avoid that. I keep the two passes and the braces that release the first array.

I also do not want two copies of the member loop, because the check that guards the dereferences and the formulas should exist once. ExtremesAtNodes therefore takes the nodes it should record as a parameter that answers count, has and placeOf. The first pass hands it AllNodes, where every node is present and its place is its number minus 1, so the loop that follows can still index by i - 1. The second pass hands it the supported nodes. A member with neither end among them is skipped after JoinsItsNodes and before any stiffness is computed. The order matters, since has must not be asked about an end that does not resolve.

For one spring among 1,000,000 nodes, the set takes 15,626 blocks of 16 bytes, about 250 kB, plus one 24-byte record, instead of the 24 MB array. The result does not move: a softest member of 5e9 beside a spring constant of 100 still gives a ratio of 5e7, which is above 1e7 and is reported for the same node and the same member. In the opposite extreme, where every node is supported, the second pass uses about a quarter of a byte per node more than today, which I accept.

This does not lower the peak memory of the function, because the first pass still needs its full array. What it removes is a second full allocation and initialisation, the scattered writes to records nobody reads, and the divisions for members away from any support. The second pass still calls JoinsItsNodes for every member, so it remains linear in the number of members.

SpreadOfFoundations can iterate over frame.foundations directly. NumericFrame documents that table as ordered by ascending member number, so the candidates reach Widen in the same order as under the loop over all members. That order is what decides between equal ratios, because Widen replaces the current find only with a strictly larger one. Springs are still visited by ascending node and before foundations, and within a record Lower still sees the members in ascending order.

A few edge cases need care. A spring at a node that no usable member reaches is in the set, its record keeps member 0, and the existing test in SpreadOfSprings skips it. A founded member that does not join its nodes is left out of the set, and SpreadOfFoundations applies the same check before it asks for a place. If such members are the only supports, the function now returns before the second pass, where today it makes the pass and finds nothing. FindSupportedNodes and SpreadOfSprings use the same condition on the restraint and the spring constant, so placeOf is never asked about a node that was not added.

Callers notice no change. Both overloads keep their signatures, and the stability rule that passes its own LengthTable gets the same StiffnessSpread or the same empty result. Two comments would become false and have to follow: the file's opening comment says each pass fills one record per node, and the one on NodeExtremes speaks of 24 bytes a node. The new code also needs the bit, cstddef and cstdint headers; the headers in use already rely on C++20, so std::popcount is available.

Tests should pin down the index arithmetic, since that is the one new way to get a wrong answer. A useful frame has more than 64 nodes with springs on both sides of the block boundary, for example at nodes 64 and 65, and distinct softest members at each, so that a place off by one names the wrong member. I would add a foundation sharing a node with a spring, a spring at a node without members, and two equal foundation ratios where the lower member number must stay.

@@ -1,16 +1,19 @@
 /*
  * Looks at each node for the widest ratio between stiffnesses that meet there and keeps the
- * largest one above the single-precision limit. The work goes in two passes over the members, each
- * filling one record of extremes per node. The first sets the members at a node against each
- * other; the second finds the softest member stiffness, against which springs and foundations are
- * then held. Every candidate ends in Widen, so the order of the passes settles ties: the earlier
- * find stays.
+ * largest one above the single-precision limit. The work goes in two passes over the members. The
+ * first fills a record of extremes for every node and sets the members at a node against each
+ * other; the second finds the softest member stiffness at the nodes where a spring or a foundation
+ * acts, and at no others, and these are then held against it. Every candidate ends in Widen, so
+ * the order of the passes settles ties: the earlier find stays.
  */
 #include "structure/stiffness_spread.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "structure/rigid_bodies.h"
@@ -18,9 +21,10 @@
 namespace {
 
 // Two extremes of the stiffnesses met at one node, each with the member that
-// gives it (0 while none has): 24 bytes a node. The members' own extremes and
-// those that springs and foundations are held against are taken in two passes,
-// so that one such array is alive at a time.
+// gives it (0 while none has): 24 bytes a record. The members' own extremes are
+// taken at every node, those that springs and foundations are held against at
+// the supported nodes alone, in two passes, so that one such array is alive at
+// a time.
 struct NodeExtremes {
   std::array<double, 2> value{};
   std::array<int, 2> member{};
@@ -58,16 +62,65 @@
   double turning = 0;  // 4EI/L
 };
 
-// `take(extremes, stiffness, member)` at both ends of every member that joins its nodes.
-template <class Take>
+// The nodes of the first pass: every one, at the place its number gives.
+struct AllNodes {
+  int nodeCount = 0;
+
+  std::size_t count() const { return static_cast<std::size_t>(nodeCount); }
+  bool has(int) const { return true; }
+  std::size_t placeOf(int node) const { return static_cast<std::size_t>(node - 1); }
+};
+
+// The nodes of the second: those where a spring or a foundation acts, with places from 0 in the
+// order of their numbers. A node is one bit of a block; its place is the count of such nodes in the
+// blocks before, and of the bits below its own. That takes 16 bytes for 64 nodes.
+class SupportedNodes {
+ public:
+  explicit SupportedNodes(int nodeCount) : blocks_(static_cast<std::size_t>(nodeCount) / kBlockNodes + 1) {}
+
+  void Add(int node) { blocks_[BlockOf(node)].nodes |= BitOf(node); }
+  // To be called once, after the last Add: count and placeOf hold from then on.
+  void GivePlaces() {
+    for (Block& block : blocks_) {
+      block.firstPlace = count_;
+      count_ += static_cast<std::size_t>(std::popcount(block.nodes));
+    }
+  }
+
+  std::size_t count() const { return count_; }
+  bool has(int node) const { return (blocks_[BlockOf(node)].nodes & BitOf(node)) != 0; }
+  // Only for a node that was added.
+  std::size_t placeOf(int node) const {
+    const Block& block = blocks_[BlockOf(node)];
+    return block.firstPlace + static_cast<std::size_t>(std::popcount(block.nodes & (BitOf(node) - 1)));
+  }
+
+ private:
+  static constexpr std::size_t kBlockNodes = 64;
+  struct Block {
+    std::uint64_t nodes = 0;
+    std::size_t firstPlace = 0;
+  };
+  static std::size_t BlockOf(int node) { return static_cast<std::size_t>(node - 1) / kBlockNodes; }
+  static std::uint64_t BitOf(int node) { return std::uint64_t{1} << (static_cast<std::size_t>(node - 1) % kBlockNodes); }
+
+  std::vector<Block> blocks_;
+  std::size_t count_ = 0;
+};
+
+// `take(extremes, stiffness, member)` at each end of every member that joins its nodes, where that
+// end is one of `nodes`. The extremes are returned by the places of `nodes`.
+template <class Nodes, class Take>
 std::vector<NodeExtremes> ExtremesAtNodes(const NumericFrame& frame, const LengthTable& lengths, double modulus,
-                                          Take take) {
-  std::vector<NodeExtremes> nodes(static_cast<std::size_t>(frame.nodeCount()));
+                                          const Nodes& nodes, Take take) {
+  std::vector<NodeExtremes> extremes(nodes.count());
   for (int i = 1; i <= frame.memberCount(); ++i) {
     const NumericMember& member = frame.member(i);
     // This test has to come before the dereferences below: it vouches for the section and both end
     // nodes, and for distinct end points, which keeps the length divided by from being zero.
     if (!JoinsItsNodes(frame, lengths, i)) continue;
+    // With neither end among `nodes` the member's stiffnesses would go nowhere.
+    if (!nodes.has(*member.firstNode) && !nodes.has(*member.secondNode)) continue;
     const SectionProperties& section = *frame.PropertiesOf(member);
     const double length = lengths.length(i);
     // With modulus 1000, area 2, inertia 5 and length 10 this gives 200 axial, 60 bending and 2000
@@ -75,9 +128,11 @@
     const EndStiffness stiffness{modulus * section.area / length,
                                  12 * modulus * section.inertia / (length * length * length),
                                  4 * modulus * section.inertia / length};
-    for (const int end : {*member.firstNode, *member.secondNode}) take(nodes[static_cast<std::size_t>(end - 1)], stiffness, i);
-  }
-  return nodes;
+    for (const int end : {*member.firstNode, *member.secondNode}) {
+      if (nodes.has(end)) take(extremes[nodes.placeOf(end)], stiffness, i);
+    }
+  }
+  return extremes;
 }
 
 // Both comparisons are strict: a ratio of exactly 10^7 is not reported, and an equal later one
@@ -86,12 +141,13 @@
   if (spread.ratio > kSinglePrecisionSpread && (!widest || spread.ratio > widest->ratio)) widest = spread;
 }
 
-void SpreadOfSprings(const NumericFrame& frame, const std::vector<NodeExtremes>& nodes,
-                     std::optional<StiffnessSpread>& widest) {
+void SpreadOfSprings(const NumericFrame& frame, const SupportedNodes& supports,
+                     const std::vector<NodeExtremes>& extremes, std::optional<StiffnessSpread>& widest) {
   for (int i = 1; i <= frame.nodeCount(); ++i) {
     const NumericNode& node = frame.node(i);
+    // The same test as in FindSupportedNodes, so a node that passes has a place.
     if (!node.restraint || !node.springConstant) continue;
-    const NodeExtremes& at = nodes[static_cast<std::size_t>(i - 1)];
+    const NodeExtremes& at = extremes[supports.placeOf(i)];
     for (const Direction direction : kDirections) {
       // The node has one spring constant for all its directions, but each direction held by a
       // spring is judged by itself: rotation against 4EI/L, the others against the translational
@@ -108,19 +164,20 @@
   }
 }
 
-void SpreadOfFoundations(const NumericFrame& frame, const LengthTable& lengths, const std::vector<NodeExtremes>& nodes,
-                         std::optional<StiffnessSpread>& widest) {
-  for (int i = 1; i <= frame.memberCount(); ++i) {
-    const MemberFoundation* foundation = frame.FoundationOf(i);
+void SpreadOfFoundations(const NumericFrame& frame, const LengthTable& lengths, const SupportedNodes& supports,
+                         const std::vector<NodeExtremes>& extremes, std::optional<StiffnessSpread>& widest) {
+  // By ascending member number, as the frame keeps them: of equal ratios the lower member's stays.
+  for (const NumberedFoundation& numbered : frame.foundations) {
+    const int i = numbered.member;
     // A member that passes here also took part in the second pass, so both its end nodes have a
     // softest member; that is why no test for member 0 follows, unlike for springs.
-    if (!foundation || !JoinsItsNodes(frame, lengths, i)) continue;
+    if (!JoinsItsNodes(frame, lengths, i)) continue;
     const NumericMember& member = frame.member(i);
     // Half the foundation goes to each end: a modulus of 4 over a length of 5 gives 10 at either
     // node.
-    const double halfSpring = foundation->foundationModulus * lengths.length(i) / 2;
+    const double halfSpring = numbered.foundation.foundationModulus * lengths.length(i) / 2;
     for (const int end : {*member.firstNode, *member.secondNode}) {
-      const NodeExtremes& at = nodes[static_cast<std::size_t>(end - 1)];
+      const NodeExtremes& at = extremes[supports.placeOf(end)];
       // The softest member at the node may be another than the one on the foundation, so both
       // numbers are recorded.
       Widen(widest, {StiffnessSpread::Kind::foundation, end, i, at.member[kSoftestTranslation],
@@ -129,14 +186,24 @@
   }
 }
 
-// Springs and foundations, held against the softest members at their nodes.
-bool HoldsSpringsOrFoundations(const NumericFrame& frame) {
-  // A quick test that can spare the second pass. It does not look at which directions are held by
-  // springs, so it may say yes where nothing is found later; that costs a pass, not a wrong
-  // result.
-  return std::any_of(frame.nodes.begin(), frame.nodes.end(),
-                     [](const NumericNode& node) { return node.restraint && node.springConstant; }) ||
-         !frame.foundations.empty();
+// The nodes whose springs and foundations are held against the softest members there. Where there
+// are none, the second pass is spared.
+SupportedNodes FindSupportedNodes(const NumericFrame& frame, const LengthTable& lengths) {
+  SupportedNodes supports(frame.nodeCount());
+  for (int i = 1; i <= frame.nodeCount(); ++i) {
+    // This does not look at which directions are held by springs, so it may add a node where
+    // nothing is found later; that costs a record, not a wrong result.
+    const NumericNode& node = frame.node(i);
+    if (node.restraint && node.springConstant) supports.Add(i);
+  }
+  for (const NumberedFoundation& numbered : frame.foundations) {
+    if (!JoinsItsNodes(frame, lengths, numbered.member)) continue;
+    const NumericMember& member = frame.member(numbered.member);
+    supports.Add(*member.firstNode);
+    supports.Add(*member.secondNode);
+  }
+  supports.GivePlaces();
+  return supports;
 }
 
 }  // namespace
@@ -150,9 +217,10 @@
   if (!frame.elasticModulus) return widest;
   const double modulus = *frame.elasticModulus;
   {
+    const AllNodes all{frame.nodeCount()};
     // The enclosing braces release this array before the second pass allocates its own.
     const std::vector<NodeExtremes> nodes =
-        ExtremesAtNodes(frame, lengths, modulus, [](NodeExtremes& at, const EndStiffness& stiffness, int member) {
+        ExtremesAtNodes(frame, lengths, modulus, all, [](NodeExtremes& at, const EndStiffness& stiffness, int member) {
           // One figure per member goes into both slots, so a member with 200 axial and 60 bending
           // counts as 200, and the gap between its own two stiffnesses is not taken for a spread.
           const double larger = std::max(stiffness.axial, stiffness.bending);
@@ -167,15 +235,16 @@
                      at.value[kStiffestMember] / at.value[kSoftestMember]});
     }
   }
-  if (!HoldsSpringsOrFoundations(frame)) return widest;
-  const std::vector<NodeExtremes> nodes =
-      ExtremesAtNodes(frame, lengths, modulus, [](NodeExtremes& at, const EndStiffness& stiffness, int member) {
+  const SupportedNodes supports = FindSupportedNodes(frame, lengths);
+  if (supports.count() == 0) return widest;
+  const std::vector<NodeExtremes> extremes = ExtremesAtNodes(
+      frame, lengths, modulus, supports, [](NodeExtremes& at, const EndStiffness& stiffness, int member) {
         // The smaller of the two here, where the first pass took the larger: a spring is judged
         // against the weakest resistance beside it.
         at.Lower(kSoftestTranslation, std::min(stiffness.axial, stiffness.bending), member);
         at.Lower(kSoftestRotation, stiffness.turning, member);
       });
-  SpreadOfSprings(frame, nodes, widest);
-  SpreadOfFoundations(frame, lengths, nodes, widest);
+  SpreadOfSprings(frame, supports, extremes, widest);
+  SpreadOfFoundations(frame, lengths, supports, extremes, widest);
   return widest;
 }
